In the image tests, a second `Security` object does not work as a policy of its own. The recording handlers always answer from the fixture's object and write to its call list, whichever protocol instance was called. The test for a newly installed Security2 instance therefore needs a special handler that records nothing, so it cannot show what the new instance was asked.

Each `Security` object should give its own answers and keep its own list of calls. That test should also confirm that the newer instance was asked exactly once, about the image being loaded.

`FileAuthentication` and `FileAuthenticationState` are plain functions behind protocol tables. Both leave their first parameter unnamed, so they ignore which table the call came through. They take their state from `g_security`, which `SetUp` points at the fixture's `security` member. The `Security` struct has its own `answer2`, `answer` and `calls`, so it looks like a self-contained policy, but those fields have an effect only in the one object that the global points to.

The test `ANewlyInstalledSecurity2InstanceDecidesLaterLoads` has to work around this. It creates a second object, `stricter`, and gives it a lambda that returns `EFI_ACCESS_DENIED` and records nothing. Suppose `stricter` uses the normal handler with `answer2` set to `EFI_ACCESS_DENIED`. With the present handler, a call through `stricter.sec2` returns the fixture's `answer2`, which is `EFI_SUCCESS`, and appends to the fixture's `calls`. The second load is then not refused by this policy, and `security.calls` holds 2 entries although the first instance was asked only once.

The handlers should find their state through the protocol pointer they receive, because that is what the `This` parameter of a UEFI protocol is for. `Security` holds two protocols, so a cast from the table to the whole object could work for at most the first of them. I therefore store each table in a small `Table` struct, with the protocol first and an `owner` pointer after it. Each handler casts its argument back to the matching `Table` and follows `owner`. `Table` holds only the protocol and a raw pointer, so the cast relies on nothing but the protocol being the first member, and a comment says so.

I considered pointing `g_security` at `stricter` halfway through the test. That would make the right list grow, but it would prove nothing: a call through the old instance would then also be answered and recorded as if it had reached the new one. Another choice is to let the lambda record into a static list, which leaves the shared handlers wrong and repeats their recording code. Computing the owner with `offsetof` would avoid the extra pointer, but it would tie the handlers to the layout of a struct that contains a `std::vector`.

The tables also need their function pointers. Today `SetUp` fills them for the fixture's object alone, so any further object starts with null handlers. A constructor of `Security` can fill both, which makes each object usable as soon as it exists. The `owner` pointers bring one hazard: a copied object would carry tables that lead back to its source. I delete the copy operations, so such a mistake does not compile.

With that in place, `g_security` has no purpose and goes away, together with the comment that allows only one fixture at a time. `InstallSecurity` has to pass the address of the inner `protocol` members, and the comment on `SetUp` should say that it fills only the file system and network tables. `g_fs` and `g_net` stay as they are, because this problem concerns the security policy and the `Security` objects do not depend on them.

The new handlers depend on `LoadImage` passing the instance's own interface pointer as the first argument. The protocol declaration requires this and the image service probably does it, but a wrong pointer that goes unnoticed today would now lead to a bad `owner`. I see that as a gain, since real drivers may rely on the same argument.

The test should pin down both lists. For the first load, `security` answers `EFI_SUCCESS` and records one call. Once `stricter` is installed, the second load returns `EFI_ACCESS_DENIED`, `security.calls` still has 1 entry and `stricter.calls` has 1 entry as well. That entry should name `Security2`, report that a buffer was passed and carry `image.size()`. The existing checks on the status and on the first list remain, so the test still shows that the older instance is no longer asked, and it now also shows that the newer one was.

@@ -55,27 +55,42 @@
 // Both protocols append to the same list, so its order shows which one was asked first. The two
 // answers can be changed between loads.
 struct Security {
-  EFI_SECURITY2_ARCH_PROTOCOL sec2{};
-  EFI_SECURITY_ARCH_PROTOCOL sec{};
+  // The protocol must stay the first member: the handlers get a pointer to it and cast it back to
+  // the whole Table, whose owner holds the answers and the list for that instance.
+  template <typename Protocol>
+  struct Table {
+    Protocol protocol;
+    Security *owner;
+  };
+  Security();
+  // The tables of a copy would still lead to the object it was copied from.
+  Security(const Security &) = delete;
+  Security &operator=(const Security &) = delete;
+
+  Table<EFI_SECURITY2_ARCH_PROTOCOL> sec2{{}, this};
+  Table<EFI_SECURITY_ARCH_PROTOCOL> sec{{}, this};
   EFI_STATUS answer2 = EFI_SUCCESS;
   EFI_STATUS answer = EFI_SUCCESS;
   std::vector<SecurityCall> calls;
 };
-// The handlers below are plain functions and reach their test's state through this pointer. SetUp
-// points it at the current fixture, so only one fixture can be in use at a time.
-Security *g_security = nullptr;
-
-EFI_STATUS EFIAPI FileAuthentication(const EFI_SECURITY2_ARCH_PROTOCOL *, const EFI_DEVICE_PATH_PROTOCOL *file,
+
+EFI_STATUS EFIAPI FileAuthentication(const EFI_SECURITY2_ARCH_PROTOCOL *self, const EFI_DEVICE_PATH_PROTOCOL *file,
                                      void *buffer, UINTN size, BOOLEAN bootPolicy) {
+  auto *owner = reinterpret_cast<const Security::Table<EFI_SECURITY2_ARCH_PROTOCOL> *>(self)->owner;
   // A load from a buffer may come without a path, which is recorded as an empty string instead of
   // being converted to text.
-  g_security->calls.push_back({"Security2", file ? dp::ToText(file) : "", buffer != nullptr, size, bootPolicy, 0});
-  return g_security->answer2;
-}
-EFI_STATUS EFIAPI FileAuthenticationState(const EFI_SECURITY_ARCH_PROTOCOL *, UINT32 authStatus,
+  owner->calls.push_back({"Security2", file ? dp::ToText(file) : "", buffer != nullptr, size, bootPolicy, 0});
+  return owner->answer2;
+}
+EFI_STATUS EFIAPI FileAuthenticationState(const EFI_SECURITY_ARCH_PROTOCOL *self, UINT32 authStatus,
                                           const EFI_DEVICE_PATH_PROTOCOL *file) {
-  g_security->calls.push_back({"Security", file ? dp::ToText(file) : "", false, 0, FALSE, authStatus});
-  return g_security->answer;
+  auto *owner = reinterpret_cast<const Security::Table<EFI_SECURITY_ARCH_PROTOCOL> *>(self)->owner;
+  owner->calls.push_back({"Security", file ? dp::ToText(file) : "", false, 0, FALSE, authStatus});
+  return owner->answer;
+}
+Security::Security() {
+  sec2.protocol.FileAuthentication = FileAuthentication;
+  sec.protocol.FileAuthenticationState = FileAuthenticationState;
 }
 
 // A one-directory file system over in-memory files.
@@ -186,19 +201,17 @@
 
 class ImageTest : public ::testing::Test {
  protected:
-  // Fills the tables but installs nothing. Each test installs the protocols it needs, and without
-  // InstallSecurity the platform has no policy from this fixture.
+  // Fills the file system and network tables but installs nothing. Each test installs the
+  // protocols it needs, and without InstallSecurity the platform has no policy from this fixture.
   void SetUp() override {
-    g_security = &security;
     g_fs = &fs;
     g_net = &net;
-    security.sec2.FileAuthentication = FileAuthentication;
-    security.sec.FileAuthenticationState = FileAuthenticationState;
     fs.fs.OpenVolume = OpenVolume;
     net.lf.LoadFile = NetLoadFile;
   }
   void InstallSecurity() {
-    p.AddHandle({{EFI_SECURITY2_ARCH_PROTOCOL_GUID, &security.sec2}, {EFI_SECURITY_ARCH_PROTOCOL_GUID, &security.sec}});
+    p.AddHandle({{EFI_SECURITY2_ARCH_PROTOCOL_GUID, &security.sec2.protocol},
+                 {EFI_SECURITY_ARCH_PROTOCOL_GUID, &security.sec.protocol}});
   }
   // The protocol disappears when an image is unloaded, so a null result serves the tests as the
   // sign that it is gone.
@@ -295,19 +308,22 @@
 
 TEST_F(ImageTest, ANewlyInstalledSecurity2InstanceDecidesLaterLoads) {
   InstallSecurity();
-  // This instance records nothing and refuses every image, so a call that still reached the first
-  // one would show in its list.
+  // This instance refuses every image and keeps its own list, so the two lists together show which
+  // instance each load asked.
   Security stricter;
-  stricter.sec2.FileAuthentication = [](const EFI_SECURITY2_ARCH_PROTOCOL *, const EFI_DEVICE_PATH_PROTOCOL *, void *,
-                                        UINTN, BOOLEAN) EFIAPI -> EFI_STATUS { return EFI_ACCESS_DENIED; };
+  stricter.answer2 = EFI_ACCESS_DENIED;
   auto image = Image(EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION);
   EFI_HANDLE h = nullptr;
   ASSERT_EQ(bs->LoadImage(FALSE, parent, nullptr, image.data(), image.size(), &h), EFI_SUCCESS);
   // Goes on a new handle while the first instance stays installed. The next load must therefore
   // pick the newer of the two.
-  p.AddHandle({{EFI_SECURITY2_ARCH_PROTOCOL_GUID, &stricter.sec2}});
+  p.AddHandle({{EFI_SECURITY2_ARCH_PROTOCOL_GUID, &stricter.sec2.protocol}});
   EXPECT_EQ(bs->LoadImage(FALSE, parent, nullptr, image.data(), image.size(), &h), EFI_ACCESS_DENIED);
   EXPECT_EQ(security.calls.size(), 1u) << "the first instance is no longer asked";
+  ASSERT_EQ(stricter.calls.size(), 1u) << "the newer instance is asked instead";
+  EXPECT_EQ(stricter.calls[0].which, "Security2");
+  EXPECT_TRUE(stricter.calls[0].buffer);
+  EXPECT_EQ(stricter.calls[0].size, image.size());
 }
 
 TEST_F(ImageTest, FirmwareVolumeImagesAlsoGoToTheSecurityProtocolWithTheirAuthenticationStatus) {
